The index command tests say too little about what `--unique` and `--descending` do. The descending test looks at the order of the keys but never compares them with those of an ordinary build. The empty-table test and the index-replacement test build without either option. I want the tests to show that a descending build holds the same keys in reverse, and that a unique build holds one entry per key, pointing at a record with that key. They should also show that an empty table gives an empty index with either option, and that neither option survives a later plain rebuild.

The descending test reads the listing of down.ntx into record numbers and keys, requires 300 lines and checks that the keys never decrease when walked backwards. Together with the values "1" for descending and "7" for signature, that describes the order and the header. It says nothing about whether the keys are the right ones. A sequence can be perfectly ordered and still hold the wrong text.

Take a table whose cities are A, B, B and C as a small example. A correct descending listing is C, B, B, A, and the present order check accepts it. A faulty build that lists C, C, B, A, because one key is taken from the wrong record, is accepted by the same check, since it is just as well ordered. The record numbers do not help either, because they can be complete while a key beside them is wrong.

The tool can supply the missing half itself. A build of the same table on the same expression without the option must hold the same keys in ascending order. So the descending keys, read from the end, must equal that listing. In the example the plain listing is A, B, B, C, the reversed good listing is identical to it, and the reversed faulty listing A, B, C, C is not. I compare whole vectors, so a failure prints the start of both sequences.

I compare only the keys there, not the record numbers. The comment beside the order check already says that the order of records within equal keys is not tested, and that should stay true. If two records share city B, a descending build may list them in either order, and reversing the listing would turn that harmless freedom into a failure. The existing check on the sorted record numbers goes on working on the same `recnos` variable.

The unique option deserves a test of its own. The rebuild of the reference indexes probably passes `--unique` where a reference calls for it, but that depends on which files exist and does not state the rule. The rule is simple: of all entries with the same key, one remains. I can derive the expected keys from a plain build by collapsing equal neighbours with `std::unique`, because equal keys stand side by side in an index.

Such a test is worthless if the chosen key has no duplicates, because then the unique and the plain listing are the same. I do not want to assume that cities repeat in the reference table. With `LEFT(CITY, 1)` the key is a single character, which has at most 256 values, while the table has 300 records. At least two records must therefore share a key whatever the data is. I still assert that the expected list is shorter than 300, so that the reasoning is enforced and not only written in a comment.

Comparing keys alone would let an entry point at the wrong record. I therefore keep a map from record number to key, filled from the plain listing, and look up each record that the unique index names. If the plain listing holds 1 A, 3 A and 2 B, then 1 A, 2 B passes, and so does 3 A, 2 B. The listing 2 A, 1 B fails, although its keys are right. Which of the equal records is kept stays open, and the comment says so.

Three smaller checks complete that test. The build's own message must give the number of entries that really remain. The tool's `check` command must accept the result against the table. The `unique` value reported by `info` must differ from the one of the plain index. I compare the two values instead of writing down a literal, because the point is that the flag is recorded, and the exact text is not what this test is about.

The empty-table test builds on NAME, expects a file of 2048 bytes and expects an empty listing with exit code 0. An empty input is where a sort or a removal of duplicates most easily goes wrong, for instance by reading a first key that does not exist. The same expectations hold with either option, so a loop over three sets of options fits better than three copies of the test. The plain build remains the first round.

The option sets are vectors and not plain strings, since the plain round must pass no extra argument at all, and an empty argument is not the same as none. Each round removes the index at its end. Without that, a build that reports success but writes nothing would be judged by the file of the round before, which has the same size and the same empty listing.

The replacement test builds on CITY, builds over the result on NAME and checks only the stored expression afterwards. A replaced index could keep part of its former header, and neither of these two builds would reveal it, because both are plain. I record what `info` and `keys` report for the plain NAME index, then put a unique and a descending index in its place in turn. After each of them a plain build must bring back the recorded signature, unique and descending values as well as the same listing.

I limit that comparison to those three header values instead of comparing everything that `info` prints. An index format may carry a counter that changes with every build, and I would have to check that before demanding equality of all of it. The full text of the listing is safe to compare, since the same table and the same expression are built in the same way both times. That it also fixes the order of equal names is fine here, because both listings come from plain builds.

Both the descending and the unique test need the listing split into record numbers and keys. The loop that does this now sits inside the descending test, so I move it into a small free function, `ListKeys`, which returns both columns. It does not need the fixture, since it takes a complete path. Structured bindings keep the names `recnos` and `keys` in the descending test, and the count of 300 is then asserted on `keys`. Parsing now happens before that assertion, which makes no difference for well-formed lines.

The file needs `<map>` for the lookup by record, and I include `<cstdint>` as well because `uint32_t` now appears in a struct of its own. I do not combine the two options in one build, because whether the command accepts them together still has to be checked, and a test should not decide that by accident. Nothing in the tool changes. Each new expectation is either a comparison between two builds of the same table or one that the plain build already meets.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 #include "tool_runner.h"
 
 namespace {
+
+// The entries of an index in the order `clipdb keys` lists them: recnos[i] belongs to keys[i].
+struct KeyListing {
+  std::vector<uint32_t> recnos;
+  std::vector<std::string> keys;
+};
+
+KeyListing ListKeys(const std::string& path) {
+  KeyListing listing;
+  for (const std::string& line : Lines(RunClipdb({"keys", path}).out)) {
+    std::vector<std::string> parts = TabFields(line);
+    listing.recnos.push_back(static_cast<uint32_t>(std::stoul(parts[0])));
+    listing.keys.push_back(parts[1]);
+  }
+  return listing;
+}
 
 // Runs the clipdb tool as a separate command on copies of the reference files and judges each
 // index build by its exit code, its output and what later info, keys and check runs report. SetUp
@@ -85,26 +103,59 @@
   EXPECT_EQ(info.values["descending"], "1");
   EXPECT_EQ(info.values["signature"], "7");
 
-  std::vector<std::string> lines = Lines(RunClipdb({"keys", dir_.File("down.ntx")}).out);
+  auto [recnos, keys] = ListKeys(dir_.File("down.ntx"));
   // Stops here on a wrong count, because the later loop over the record numbers takes its length
   // from this listing.
-  ASSERT_EQ(lines.size(), 300u);
-  std::vector<std::string> keys;
-  std::vector<uint32_t> recnos;
-  for (const std::string& line : lines) {
-    std::vector<std::string> parts = TabFields(line);
-    recnos.push_back(static_cast<uint32_t>(std::stoul(parts[0])));
-    keys.push_back(parts[1]);
-  }
+  ASSERT_EQ(keys.size(), 300u);
   // Walking backwards, the keys must never decrease, so equal neighbours pass: C, B, B, A is
   // accepted. The order of records within equal keys is not tested.
   EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+  // The keys themselves do not depend on the option: read from its end, the listing gives the keys
+  // of a build without it.
+  ToolResult plain = RunClipdb({"index", dir_.File("cust.dbf"), dir_.File("up.ntx"), "CITY"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+  EXPECT_EQ(reversed, ListKeys(dir_.File("up.ntx")).keys);
   // Sorted, the record numbers must read 1, 2, 3 and so on up to 300. A record listed twice breaks
   // this: with 1, 2, 2 the third comparison expects 3.
   std::sort(recnos.begin(), recnos.end());
   for (uint32_t i = 0; i < recnos.size(); ++i) EXPECT_EQ(recnos[i], i + 1);
 
   ToolResult check = RunClipdb({"check", dir_.File("down.ntx"), "--table", dir_.File("cust.dbf")});
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+}
+
+// One character has at most 256 values, so some of the 300 records must share a key and the option
+// always has entries to leave out.
+TEST_F(IndexCommandTest, UniqueBuildKeepsOneEntryForEachKey) {
+  const std::string expression = "LEFT(CITY, 1)";
+  ToolResult plain = RunClipdb({"index", dir_.File("cust.dbf"), dir_.File("all.ntx"), expression});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ToolResult build =
+      RunClipdb({"index", dir_.File("cust.dbf"), dir_.File("one.ntx"), expression, "--unique"});
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+
+  KeyListing all = ListKeys(dir_.File("all.ntx"));
+  ASSERT_EQ(all.keys.size(), 300u);
+  std::map<uint32_t, std::string> keyOf;
+  for (size_t i = 0; i < all.keys.size(); ++i) keyOf[all.recnos[i]] = all.keys[i];
+  // Equal keys stand side by side in an index, so this leaves each key once, in the same order.
+  std::vector<std::string> expected = all.keys;
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  ASSERT_LT(expected.size(), 300u);
+
+  KeyListing one = ListKeys(dir_.File("one.ntx"));
+  EXPECT_EQ(one.keys, expected);
+  // Each entry must name a record that has the key. Which of several is kept is not tested.
+  for (size_t i = 0; i < one.keys.size(); ++i) {
+    EXPECT_EQ(keyOf[one.recnos[i]], one.keys[i]) << "record " << one.recnos[i];
+  }
+  EXPECT_NE(build.out.find(", " + std::to_string(expected.size()) + " entries"), std::string::npos)
+      << build.out;
+  EXPECT_NE(Info(dir_.File("one.ntx")).values["unique"],
+            Info(dir_.File("all.ntx")).values["unique"]);
+
+  ToolResult check = RunClipdb({"check", dir_.File("one.ntx"), "--table", dir_.File("cust.dbf")});
   EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
@@ -144,12 +195,21 @@
 }
 
 TEST_F(IndexCommandTest, EmptyTableGivesAnEmptyIndex) {
-  ToolResult build = RunClipdb({"index", dir_.File("empty.dbf"), dir_.File("e.ntx"), "NAME"});
-  ASSERT_EQ(build.exitCode, 0) << build.err;
-  EXPECT_EQ(std::filesystem::file_size(dir_.File("e.ntx")), 2048u);
-  ToolResult keys = RunClipdb({"keys", dir_.File("e.ntx")});
-  EXPECT_EQ(keys.exitCode, 0);
-  EXPECT_EQ(keys.out, "");
+  const std::string index = dir_.File("e.ntx");
+  const std::vector<std::vector<std::string>> optionSets = {{}, {"--unique"}, {"--descending"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE(options.empty() ? "no option" : options[0]);
+    std::vector<std::string> args = {"index", dir_.File("empty.dbf"), index, "NAME"};
+    args.insert(args.end(), options.begin(), options.end());
+    ToolResult build = RunClipdb(args);
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_EQ(std::filesystem::file_size(index), 2048u);
+    ToolResult keys = RunClipdb({"keys", index});
+    EXPECT_EQ(keys.exitCode, 0);
+    EXPECT_EQ(keys.out, "");
+    // Removed so that the next round can only be judged by the file of its own build.
+    std::filesystem::remove(index);
+  }
 }
 
 struct RefusedCase {
@@ -188,7 +248,25 @@
   ASSERT_EQ(RunClipdb({"index", dir_.File("cust.dbf"), dir_.File("n.ntx"), "CITY"}).exitCode, 0);
   ToolResult again = RunClipdb({"index", dir_.File("cust.dbf"), dir_.File("n.ntx"), "NAME"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(Info(dir_.File("n.ntx")).values["expression"], "NAME");
+  ToolInfo plainInfo = Info(dir_.File("n.ntx"));
+  EXPECT_EQ(plainInfo.values["expression"], "NAME");
+  const std::string plainKeys = RunClipdb({"keys", dir_.File("n.ntx")}).out;
+
+  // An option holds for its own build only: a build without it over such an index gives the plain
+  // index again.
+  for (const char* option : {"--unique", "--descending"}) {
+    SCOPED_TRACE(option);
+    ToolResult marked =
+        RunClipdb({"index", dir_.File("cust.dbf"), dir_.File("n.ntx"), "NAME", option});
+    ASSERT_EQ(marked.exitCode, 0) << marked.err;
+    ToolResult plain = RunClipdb({"index", dir_.File("cust.dbf"), dir_.File("n.ntx"), "NAME"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ToolInfo info = Info(dir_.File("n.ntx"));
+    for (const char* name : {"signature", "unique", "descending"}) {
+      EXPECT_EQ(info.values[name], plainInfo.values[name]) << name;
+    }
+    EXPECT_EQ(RunClipdb({"keys", dir_.File("n.ntx")}).out, plainKeys);
+  }
 
   // cust.dbf is the sharpest case: the table being indexed is also named as the target.
   for (const char* victim : {"cust.dbt", "cust.dbf", "empty.dbf"}) {
